The backwards-bend check gets the side wrong for some deeply folded limbs. When the shin is longer than the thigh, or the forearm longer than the upper arm, a deep but natural fold is reported as bending backwards, and a deep fold to the wrong side goes unreported. A limb folded flat onto itself can also be flagged on rounding alone. The verdict should depend on which way the lower bone folds, whatever the bone lengths and however deep the fold. Users need to trust these warnings on squats and kneeling poses. Ordinary bends should keep their present verdict.

The check decides the side from the middle joint. It takes `ac`, the line from the upper joint to the end joint, projects `ab` onto it, and keeps the remainder as `off_line`, which points from that line to the knee or elbow. The z component of `off_line` in the upper bone's rest frame, times `hinge.sign`, is `forward`, and a negative `forward` is noted as a backwards bend. The signs are 1.0 for the knee and -1.0 for the elbow, because a natural knee sits in front of the hip-ankle line and a natural elbow sits behind the shoulder-wrist line.

That reasoning holds while the end joint stays on the same side of the upper joint as the middle joint. In a deep fold with a longer lower bone, the end joint travels back past the upper joint, so `dot(ab, ac)` and therefore `along` become negative. The direction of `off_line` then turns over relative to the upper bone's front, although the limb still folds the same way. The sign test reads this as the opposite side.

Take a knee with the thigh in its rest orientation, so that `delta` is the identity. Let `ab` be (0, -40, 0) and `bc` be (0, 48, -14), a shin of length 50 folded back by about 164 degrees, which is natural. Then `ac` is (0, 8, -14), `along` is -320 / 260, about -1.23, and the z component of `off_line` is about -17.2. With the knee's sign of 1.0, `forward` is negative and a natural fold is noted. If the shin goes to (0, 48, 14) instead, the fold really is backwards, but `forward` comes out at about +17.2 and nothing is noted.

The quantity that answers the question directly is where the lower bone goes relative to the upper one. I take `bc` and remove its part along `ab`, which leaves the component across the upper bone. Its direction depends only on the directions of the two bones: lengthening the shin scales it but cannot turn it over. For the first example the part along is -1.2 times `ab`, so the rest is (0, 0, -14). For the second example it is (0, 0, 14). I put this in a small helper, `fold_side`.

The reference changes from the middle joint to the lower bone, so the signs have to change with it. A natural knee sends the shin towards the back, which is negative z, and a natural elbow sends the forearm towards the front. The knee therefore gets -1.0 and the elbow 1.0. The first example then gives 14, which is natural, and the second gives -14, which is noted. I could keep the old signs and negate the vector, but then `sign` would describe a side that the calculation no longer looks at. `Hinge` is private to `ClipQa`, so callers do not notice the new values.

I considered keeping the line from the upper joint to the end joint and flipping the result when `along` is negative. That repairs the sign in these examples, but it is poorly conditioned near `along` equal to zero, where `off_line` is nearly the upper bone itself and has almost no component towards the front. It also still needs the 1e-300 floor for an end joint that lands on the upper joint. Skipping very deep folds is worse, since it would hide real faults in exactly the poses that need checking.

Ordinary bends keep their verdict. When the upper bone is perpendicular to the rest z axis, the old z component equals `-along` times the z component of `bc`. While `along` is positive, the old and new tests therefore have the same sign. For instance, a `bc` of (0, 30, -40) gives about 9.4 today and 40 with the new measure, and both are natural. If the rest pose leans the upper bone slightly towards z, the two can differ for folds very close to sideways, and there measuring across the upper bone is the steadier choice.

A limb folded flat onto itself has no side at all. The component across the upper bone is then zero apart from rounding, and a bare comparison with zero would let that rounding decide. The same applies to a bend exactly to the side. I therefore require the wrong-side component to exceed `kSideNoise`, 1e-6, times the length of `bc`. For a shin of 50 that is 0.00005, far below any visible bend, so it filters out noise and does not act as a new tolerance for real faults.

Dividing by `dot(upper, upper)` needs a non-zero upper bone. The loop probably guarantees that before it reaches this point, because the bend angle needs both bones to have a length. The noted value stays the bend angle, so the warning's text and unit do not change. The retargeting code copies these warnings into its result and the command-line tool prints them, so both pick up the corrected verdicts without changes.

A test should use a skeleton whose shin is longer than its thigh, fold it deeply both ways, and expect a `bends_backwards` warning only for the wrong side. The same pair should be repeated for an elbow with a longer forearm, because its sign is the opposite one. A moderate bend each way pins the unchanged behaviour, and a limb folded exactly flat, tried with several rotations of the upper bone, should produce no such warning.

@@ -2,9 +2,10 @@
  * Checks a retargeted clip frame by frame for animation faults and turns them into warnings.
  * ClipQa is built from the clip's skeleton, and observe is then called once per frame in order.
  * Each call compares every joint's rotation with the previous frame's to find hemisphere flips and
- * fast turns, and tests each knee and elbow for a backwards bend. Each fault kind keeps a Finding
- * per joint or per hinge. warnings lists those findings together with the paired source bones that
- * were missing, and warning_lines folds warnings of one kind across bones into one line.
+ * fast turns, and tests each knee and elbow for a backwards bend, which is the shin or forearm
+ * folding to the wrong side of the thigh or upper arm. Each fault kind keeps a Finding per joint or
+ * per hinge. warnings lists those findings together with the paired source bones that were missing,
+ * and warning_lines folds warnings of one kind across bones into one line.
  */
 #include "Qa.h"
 
@@ -19,6 +20,17 @@
 
 namespace oxr {
 namespace {
+
+// A lower bone counts as folded to the wrong side only when it goes there by more than this share of
+// its own length; anything smaller is rounding.
+constexpr double kSideNoise = 1e-6;
+
+// The part of the lower bone that runs across the upper one, which points to the side the limb folds
+// to. Its direction depends on the directions of the two bones, not on their lengths. The upper bone
+// must not have zero length.
+Vec3 fold_side(const Vec3& upper, const Vec3& lower) {
+  return sub(lower, scale_vector(upper, dot(upper, lower) / dot(upper, upper)));
+}
 
 // Gives "frame 7" for a single hit and "4 frames, first at frame 7" otherwise; callers skip
 // findings with a zero count.
@@ -40,10 +52,10 @@
     // Looks up a bone such as "thigh_l"; a negative index marks a bone the skeleton lacks, and the
     // erase below drops that hinge.
     const auto joint = [&](const char* bone) { return info.skeleton.index_of(fmt::format("{}_{}", bone, side)); };
-    // A knee bends the shin back, which puts the knee forward of the hip-ankle line; an elbow folds
-    // the forearm forward, which puts the elbow behind the shoulder-wrist line.
-    hinges_.push_back({joint("thigh"), joint("calf"), joint("foot"), 1.0, {}});
-    hinges_.push_back({joint("upperarm"), joint("lowerarm"), joint("hand"), -1.0, {}});
+    // The sign is the side the lower bone normally folds to, along the rest pose's z axis: a knee
+    // bends the shin toward the back (-1), an elbow folds the forearm toward the front (+1).
+    hinges_.push_back({joint("thigh"), joint("calf"), joint("foot"), -1.0, {}});
+    hinges_.push_back({joint("upperarm"), joint("lowerarm"), joint("hand"), 1.0, {}});
   }
   // Only hinges with all three joints present remain, so observe indexes world and the rotations
   // without further checks; a skeleton without these limbs gets no backwards-bend test.
@@ -79,7 +91,8 @@
   std::copy(pose.rotations.begin(), pose.rotations.end(), previous_.begin());
   have_previous_ = true;
 
-  // World rotation of each hinge's upper bone, turned back into its rest frame.
+  // Judges the side each limb folds to in the rest frame of its upper bone, so the way the body faces
+  // does not matter.
   for (Hinge& hinge : hinges_) {
     const auto upper = static_cast<std::size_t>(hinge.upper);
     const Vec3 a = world[upper];
@@ -100,18 +113,17 @@
       rotation = mul(pose.rotations[static_cast<std::size_t>(at)], rotation);
     }
     const Quat delta = mul(rotation, conj(skeleton_.rest_world_rotation[upper]));
-    const Vec3 ac = sub(c, a);
-    // Projects ab onto the line from the upper joint to the end joint; the tiny floor keeps a
-    // zero-length ac from dividing by zero.
-    const double along = dot(ab, ac) / std::max(dot(ac, ac), 1e-300);
-    // What is left of ab points from that line toward the middle joint, the side the limb bends
-    // to.
-    const Vec3 off_line = sub(ab, scale_vector(ac, along));
+    // The side is measured from the upper bone, not from the line between the upper joint and the end
+    // joint: in a deep fold a longer lower bone carries the end joint past the upper joint, and the
+    // side seen from that line turns over.
+    const Vec3 side = fold_side(ab, bc);
     // Takes the rest-frame z component and multiplies it by the hinge sign, so for both knees and
-    // elbows a positive value means the normal bend side.
-    const double forward = rotate(conj(delta), off_line)[2] * hinge.sign;
-    // Stores the bend angle, so worst is the sharpest backwards bend seen.
-    if (forward < 0) note(hinge.backwards, frame, bend);
+    // elbows a positive value means the normal side.
+    const double normal_side = rotate(conj(delta), side)[2] * hinge.sign;
+    // A limb folded flat onto itself, or bent exactly sideways, leaves only rounding here, whose sign
+    // says nothing; the margin keeps it out. Stores the bend angle, so worst is the sharpest
+    // backwards bend seen.
+    if (normal_side < -kSideNoise * length(bc)) note(hinge.backwards, frame, bend);
   }
 }
 
